The tests of the active viewport's bitmap check only part of what plug-ins are told to rely on. A refused call must write nothing, yet no check looks at the buffer afterwards, and the only undersized buffer tried is 16 bytes, far from the real limit. The header's own size, planes and compression go unchecked, as does its agreement with the window's size. Nothing covers a buffer larger than needed, or what plug-ins get before the off-screen viewport is attached and after it is released. Please cover these cases, since a plug-in that grabs the picture could otherwise overrun its memory or misread it.

The interface promises three things about getDIB. A null buffer asks for the size. A buffer at least that large is filled. A smaller one gets FALSE and nothing is written to it. The present test covers the first, covers the second for an exact size, and covers only half of the third. It offers a 16-byte vector, expects FALSE, and never looks at the vector again, so the "nothing written" part rests on trust.

Offering 16 bytes is also a weak probe of the limit. The picture needs 40 bytes of header plus 4 * 640 * 480 bytes of pixels, which is 1228840. Suppose the size check forgot the header and compared against 1228800 alone. A call with 16 would still be refused and the present expectations would still pass, while a plug-in offering 1228839 bytes would have its memory overrun by one byte. So I want a call that is exactly one byte short, because that is where such a mistake shows.

To make a stray write detectable, the buffer needs a recognisable fill. The present small vector holds zeros, and several header fields are legitimately zero, so a partial write could be harder to notice. I fill with 0xAB instead. If a refused call copied the first 16 bytes of the header, the first byte would become 40 on a little-endian machine, and the comparison with sixteen 0xAB bytes would fail. Under the present lines the same fault goes unnoticed, because only the return value is examined.

For the one-byte-short call I allocate the full size plus 64 spare bytes and understate the size to getDIB. That way a wrong implementation writes into memory the test owns, and the result is a failed expectation rather than heap corruption. The same vector then serves the opposite case. Offered with all 64 spare bytes declared, it must be accepted, its header must say 640 by 480, and the 64 bytes behind the picture must still be 0xAB. I do not check what the size variable holds after that call, because the interface does not say whether it is updated.

The header checks in the existing test stop at width, height and bit count. A reader of such a bitmap also relies on biSize to find the pixels, and on biPlanes and biCompression to interpret them. The declared defaults are the structure's size, 1 and 0, so I expect those values. I also compare the width and height with getWinSizeX and getWinSizeY, since a plug-in may well use the window's size to lay out what it grabbed. The literal 640 and 480 expectations stay, so a wrong size reported in both places is still caught.

Reading the header out of the byte vector is now needed in two tests, so I put the memcpy into a small helper, header_of, beside object_pixels. Casting the vector's data to a header pointer would be shorter, but the copy is what the test already does and it raises no aliasing question. The helper returns by value, so the later object_pixels calls take the header as before.

The last gap is the lifetime of the offer. attach_offscreen_viewport is documented to offer the viewport while its returned handle lives. Without an active viewport, the core interface answers with a plain view whose getGW is null. So a fresh Host should give null, an attached one a window, and a Host whose handle has been reset should give null again. The final step depends on the handle's release withdrawing the viewport, which it probably does by setting the active viewport back to null. If it did not, plug-ins would be left with a dangling pointer, which is just what this case should pin down.

I keep these as two separate tests instead of stretching the picture test, which is about the scene showing up in the pixels. A failure name then says directly whether the size rule or the lifetime is broken. I leave the order of the rows alone. Checking it properly needs a scene whose top and bottom differ in a known way, and I would rather not guess at one here.

@@ -16,6 +16,13 @@
 
 using namespace qvhost;
 
+// The header at the start of a grabbed bitmap.
+BITMAPINFOHEADER header_of(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    return h;
+}
+
 // Pixels of the picture that differ from its corner (the background).
 int object_pixels(const std::vector<uint8_t>& dib, const BITMAPINFOHEADER& h) {
     const uint8_t* px = dib.data() + sizeof h;
@@ -32,9 +39,10 @@
     int size = 0;
     ASSERT_TRUE(gw->getDIB(nullptr, &size));
     EXPECT_EQ(size, int(sizeof(BITMAPINFOHEADER)) + 4 * 640 * 480);
-    std::vector<uint8_t> small(16);
+    std::vector<uint8_t> small(16, 0xAB);
     int small_size = 16;
     EXPECT_FALSE(gw->getDIB(small.data(), &small_size));
+    EXPECT_EQ(small, std::vector<uint8_t>(16, 0xAB));
 
     std::vector<uint8_t> empty(size_t(size), 0), loop(size_t(size), 0);
     ASSERT_TRUE(gw->getDIB(empty.data(), &size));
@@ -42,13 +50,47 @@
     std::ostringstream out;
     ScriptRunner(host, out).run(in);
     ASSERT_TRUE(gw->getDIB(loop.data(), &size));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, loop.data(), sizeof h);
+    const BITMAPINFOHEADER h = header_of(loop);
+    EXPECT_EQ(h.biSize, sizeof h);
     EXPECT_EQ(h.biWidth, 640);
     EXPECT_EQ(h.biHeight, 480);
+    EXPECT_EQ(h.biWidth, gw->getWinSizeX());
+    EXPECT_EQ(h.biHeight, gw->getWinSizeY());
+    EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_EQ(h.biCompression, 0u);
     // The loop adds pixels to the grid that the empty scene shows.
     EXPECT_GT(object_pixels(loop, h), object_pixels(empty, h) + 500);
+}
+
+TEST(ActiveViewport, FillsABufferOnlyWhenThePictureFits) {
+    Host host(QV_PLUGIN_DIR);
+    const auto keep = attach_offscreen_viewport(host);
+    GraphicsWindow* gw = GetCOREInterface()->GetActiveViewport()->getGW();
+    ASSERT_NE(gw, nullptr);
+    int needed = 0;
+    ASSERT_TRUE(gw->getDIB(nullptr, &needed));
+    // One byte short: refused, and the buffer stays as it was.
+    const std::vector<uint8_t> untouched(size_t(needed) + 64, 0xAB);
+    std::vector<uint8_t> dib = untouched;
+    int offered = needed - 1;
+    EXPECT_FALSE(gw->getDIB(dib.data(), &offered));
+    EXPECT_TRUE(dib == untouched);
+    // Room to spare: filled, and nothing lands behind the picture.
+    offered = needed + 64;
+    ASSERT_TRUE(gw->getDIB(dib.data(), &offered));
+    EXPECT_EQ(header_of(dib).biWidth, 640);
+    EXPECT_EQ(header_of(dib).biHeight, 480);
+    EXPECT_EQ(std::memcmp(dib.data() + needed, untouched.data() + needed, 64), 0);
+}
+
+TEST(ActiveViewport, IsOfferedWhileItsHandleLives) {
+    Host host(QV_PLUGIN_DIR);
+    EXPECT_EQ(GetCOREInterface()->GetActiveViewport()->getGW(), nullptr);
+    auto keep = attach_offscreen_viewport(host);
+    EXPECT_NE(GetCOREInterface()->GetActiveViewport()->getGW(), nullptr);
+    keep.reset();
+    EXPECT_EQ(GetCOREInterface()->GetActiveViewport()->getGW(), nullptr);
 }
 
 TEST(Viewport, PicksTheNodeUnderThePointer) {
